No test reads a BLOB with `ReadBlobData`'s `staleReference` set, though callers rely on it to retry when a value was freed behind their record. Cover a multi-block value before and after it is freed, and contrast the freed read with an ordinary one.

The fixture's `Load` helper calls `file.ReadBlobData(nullptr, blob)`, so the third parameter, `staleReference`, always keeps its default of false. That parameter is for a reference taken from a record read in an earlier step. Freed blocks keep their value's identifier and total length, so a chain that is now shorter than its total length may simply have been freed since. In that case `ReadBlobData` returns true and the caller reads the record again, instead of getting `KESTRO_ENDOFBLOB`. Nothing that goes through `Load` can exercise this behaviour today.

I give `Load` a trailing `stale` parameter that defaults to false and pass it on to `ReadBlobData`. Existing calls keep compiling and still request the ordinary read. Calling `ReadBlobData` directly in the new test would also work, but it would repeat the buffer setup and the error capture that `Load` already does. I also prefer freeing the value through `FreeBlobBlocks` to patching a link on disk, because freeing is the situation the flag exists for.

The value has to span several blocks. With 494 data bytes per block, 2000 bytes take five blocks. Freeing relinks block 1 into the free chain as its first entry, so its next link becomes 0 and the walk ends after at most 494 bytes. A value that fits in one block would probably still read back whole after being freed, so it would show nothing. The freeing buffer carries identifier 50, the same as the stored value, because a different identifier would be reported as a change for another reason.

The test pins three outcomes for first block 1 and identifier 50. Before freeing, a stale read returns code 0 with `changed` false and the 2000 stored bytes, so the flag does not disturb a sound chain. After freeing, the ordinary read gives `KESTRO_ENDOFBLOB` with `changed` false, while the stale read gives code 0 with `changed` true. I do not compare the contents in that last case, since they are undefined when a change is reported.

@@ -138,7 +138,7 @@
   // Reads the BLOB back; the error code, or 0 with Value filled (or
   // Changed set).
   std::uint16_t Load(TBlobFile& file, std::int32_t first, std::int32_t identifier, TBytes& value, bool& changed,
-                     bool compressed = false) {
+                     bool compressed = false, bool stale = false) {
     TBlobBuffer blob(nullptr);
     blob.FieldDefinition = compressed ? &packed : &plain;
     blob.BlobIdentifier = identifier;
@@ -146,7 +146,7 @@
     // Cleared first, because a ReadBlobData that raises never assigns it. An error thus always
     // comes back with changed false, and callers need not initialise their variable.
     changed = false;
-    const std::uint16_t code = qv7test::EngineErrorOf([&] { changed = file.ReadBlobData(nullptr, blob); });
+    const std::uint16_t code = qv7test::EngineErrorOf([&] { changed = file.ReadBlobData(nullptr, blob, stale); });
     value = blob.Contents();
     return code;
   }
@@ -508,6 +508,27 @@
   EXPECT_EQ(Load(*file, 1, 70), BlobPattern(3000, 8));
 }
 
+TEST_F(BlobFileTest, AFreedValueIsReportedChangedToAStaleReference) {
+  std::unique_ptr<TBlobFile> file = Create();
+  // Five blocks: once freed, block 1 ends the free chain and no longer leads to the other four.
+  ASSERT_EQ(Store(*file, BlobPattern(2000, 5), 50), 1);
+  TBytes value;
+  bool changed = false;
+  EXPECT_EQ(Load(*file, 1, 50, value, changed, false, true), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(value, BlobPattern(2000, 5));
+
+  TBlobBuffer blob(nullptr);
+  blob.FieldDefinition = &plain;
+  blob.BlobIdentifier = 50;
+  blob.FirstBlock = 1;
+  file->FreeBlobBlocks(nullptr, blob);
+  EXPECT_EQ(Load(*file, 1, 50, value, changed), KESTRO_ENDOFBLOB);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Load(*file, 1, 50, value, changed, false, true), 0);
+  EXPECT_TRUE(changed);
+}
+
 // --- Header checks ------------------------------------------------------------------
 
 TEST_F(BlobFileTest, OpenRefusesOtherVersionsAndSignatures) {
